The tests for Qt's own texts try few language switches. Following a language directly always starts from German, so German itself is never reached from another language, and the chooser is tried only with Spanish. Cover direct switches from every starting state, including no language chosen, and cover French, German, Spanish and Polish in the chooser, each followed by a return to English, so a leftover catalogue is noticed.

The direct test calls `qt_translations::follow(language::German)` before it follows the row's `code`, and its comment says that another language comes first. That is untrue when `code` is German: `follow` is then called twice with the value 2, and nothing is replaced. For the other codes the catalogue being replaced is always the German one, so a fault in dropping the French, Spanish or Polish catalogue would pass this test. The chooser test has a similar limit, because it chooses Spanish, checks for "Cancelar", and then goes back to English.

The starting language matters because `follow` promises to replace the catalogue of an earlier language. A leftover catalogue is easiest to notice when the next choice is English, which needs no catalogue: nothing would then cover the old texts, and "Annuler" or "Anuluj" could remain where "Cancel" is expected. I therefore want every code from `language::Unset` (-1) to `language::Polish` (4) as a starting point, and I want to keep the three existing checks after each switch.

I do this with a loop over `earlier` inside the existing test body. With `code` set to German, the present lines try only 2 to 2, while the loop tries -1, 0, 1, 2, 3 and 4 to 2, and expects `follow` to return true and the German texts to appear each time. With `code` set to English, the present lines try only 2 to 0, while the loop also tries 1 to 0, 3 to 0 and 4 to 0, and expects false and the English texts. The alternative is one data row per pair of languages. It would name the starting language in a failure report, which the loop does not, but it would also multiply the rows and change their tags, and a tag can be used to run a single row. I accept the less detailed failure report. The case where `earlier` equals `code` stays in on purpose, since following the same language twice must still report an installed catalogue.

For the chooser I use data rows, because each language needs only its code and its word for Cancel. The French, German and Polish rows expect "Annuler", "Abbrechen" and "Anuluj", and the Spanish row keeps "Cancelar". Each row then chooses English and expects "Cancel", so the return from each of the four catalogues is also checked through `chooseLanguage`. Every row creates its own `TestProgram` and window and clears the test settings before and after, so no remembered choice carries over from one row to the next.

Only the tests have to change, because the behaviour they pin down is what `follow` already promises. The new cases need the Qt translations to be installed, but so do the present checks: they already expect `follow` to return true for codes from French upwards. The additional catalogue loads are probably cheap enough not to matter in a test run.

@@ -42,20 +42,34 @@
         QFETCH(int, code);
         QFETCH(QString, print);
         QFETCH(QString, cancel);
-        // Another language first: its catalogue is replaced, not kept behind the new one.
-        qt_translations::follow(language::German);
-        QCOMPARE(qt_translations::follow(code), code >= language::French);
-        QCOMPARE(printTitle(), print);
-        QCOMPARE(::cancel(), cancel);
+        // From every language, none chosen and the same one included: the earlier catalogue is
+        // replaced, not kept behind the new one.
+        for (int earlier = language::Unset; earlier <= language::Polish; ++earlier) {
+            qt_translations::follow(earlier);
+            QCOMPARE(qt_translations::follow(code), code >= language::French);
+            QCOMPARE(printTitle(), print);
+            QCOMPARE(::cancel(), cancel);
+        }
     }
 
     // Choosing a language in the chooser switches Qt's texts at once.
+    void choosingALanguageSwitchesQtsTexts_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("French") << int(language::French) << "Annuler";
+        QTest::newRow("German") << int(language::German) << "Abbrechen";
+        QTest::newRow("Spanish") << int(language::Spanish) << "Cancelar";
+        QTest::newRow("Polish") << int(language::Polish) << "Anuluj";
+    }
     void choosingALanguageSwitchesQtsTexts() {
+        QFETCH(int, code);
+        QFETCH(QString, cancel);
         TestProgram t;
         clearTestSettings();
         QWidget window;
-        chooseLanguage(language::Spanish, &window);
-        QCOMPARE(::cancel(), QStringLiteral("Cancelar"));
+        chooseLanguage(code, &window);
+        QCOMPARE(::cancel(), cancel);
+        // Back to English: nothing of the chosen language's catalogue is left.
         chooseLanguage(language::English, &window);
         QCOMPARE(::cancel(), QStringLiteral("Cancel"));
         clearTestSettings();
